Folder listings and case-blind lookups should give results that callers can trust. Today, when reading a folder fails partway through, ListBaseName returns 0 with only the files read so far, so a database can appear to lack files that exist. It should return the system's error number and leave the list empty. Also, on a case-sensitive file system, when names differ only in case, their order in the listing and the one FindFileNoCase picks depend on the order in which the system returns entries. Both should be the same on every complete read of the same folder.

ListBaseName walks the folder with an fs::directory_iterator and advances it with it.increment(ec) in the for header. The first statement of the loop body is "if (ec) return ec.value();", which is clearly meant to catch a failed step. It never does. The standard says that an iterator whose increment fails becomes the end iterator, so the loop condition is false straight away and the body does not run again. Control falls through to the sort and to "return 0".

The effect is a short listing reported as a good one. Suppose a folder holds STAVBAS.ADR and STAVBAS.INF, and the read after STAVBAS.ADR fails with EIO, which is 5 on Linux. Today the function returns 0 and out holds one entry. The comment above the loop says that a failure leaves out partly filled and that the error's value is returned, but only the first half of that is true. The header promises the system's error number when the folder cannot be read, and database_open.cpp keeps the result in listError, so the caller is already prepared for a number that it never gets in this case.

The second weakness is about names that differ only in case. The data files come from a system that ignores case, but the program runs where STAVBAS.INF and stavbas.inf can both exist in one folder. The comparator in ListBaseName compares only the upper-cased names, so these two are equal to it. std::sort gives no guarantee about the order of equal elements, and their final order depends on the order in which the system returned them.

FindFileNoCase has the same problem in a sharper form, because it returns the first candidate that EqualsNoCase accepts. For "data/Stavbas.inf" with both spellings present, it gives "data/stavbas.inf" if the system returns that entry first and "data/STAVBAS.INF" if it returns the other one first. This matters to callers: info_preparation.cpp looks up the .INF file this way and then compares its FileDateTime with that of the spreadsheet. A copy of the same folder on another disk could therefore lead to a different decision.

Both functions open the same iterator with the same fallback to ".", take filename().string() and filter by name. Both weaknesses lie in that common part, so I move it into one template, CollectNames, in an anonymous namespace. It takes the folder, a predicate on the name, and the vector to fill. It returns 0 or the error's value. The two callers keep their own predicates, including the rule that a name must be longer than the prefix, so which names match does not change.

Inside CollectNames the increment is the last statement of a while loop that tests ec as well as the end iterator, and ec.value() is returned after the loop. A failed open and a failed step therefore leave by the same route. At the normal end of a folder the increment clears ec, so the value is 0. The smaller repair would be a single check of ec after the existing for loop, but that would leave two separate scans and would do nothing about the order of names.

For the order, the comparator first compares the two SystemUpperCase strings and, when they are equal, falls back to comparing the names themselves byte by byte. Two entries of one folder cannot have the same bytes, so no two of them tie and the sorted result no longer depends on the input order. Names that differ in their upper-cased form keep the relative order they have today. I could use std::stable_sort instead, but it would only preserve the system's order, which is exactly the thing that varies.

With the new order, the lookup of "data/Stavbas.inf" above gives "data/STAVBAS.INF" whichever entry comes first, because 'S' is 0x53 and 's' is 0x73. In the EIO example ListBaseName now returns 5 and out is empty. I leave out empty on purpose: a partial list is what misled the caller in the first place, and out is filled only after the whole folder has been read.

FindFileNoCase treats errors differently, because it has no way to report one. Today a match read before a failure is returned, and I keep that: CollectNames leaves in names what it read before the error, and the lookup ignores the returned value. If nothing matched, the path comes back as given. The choice between spellings is only guaranteed to be the same when the folder is read to its end, since a spelling after the failure is never seen. The fs::exists test still comes first, so an existing path wins over any other spelling.

There is a cost. FindFileNoCase used to stop at the first match and now always reads the whole folder when the exact path does not exist. It has to, since a later entry may sort first. Data folders are probably small enough for this not to matter. In ListBaseName the work on each matching entry now happens after the scan rather than during it, so a file removed in between is slightly more likely to be met there.

A test should create both spellings in a temporary folder, in each order of creation, and check that a third spelling resolves to the upper-case one and that ListBaseName lists the upper-case one first. It should skip itself on a file system that ignores case. Another check should ask for an existing lower-case path and get it back unchanged. A failure in the middle of a folder is hard to provoke without a fake file system, so the practical error check is a missing folder, which must return a nonzero number and an empty out.

@@ -2,8 +2,9 @@
  * Lists and finds files by name without regard to case, using std::filesystem and stat.
  * ListBaseName collects the entries whose names begin with a base name and a dot under the
  * platform upper-case rule, records each one's size, DOS-packed modification time and whether it
- * is a regular file, and sorts them by upper-cased name. FindFileNoCase falls back to a case-blind
- * search of the folder only when the path does not exist. Paths are split at the last '/'.
+ * is a regular file. FindFileNoCase falls back to a case-blind search of the folder only when the
+ * path does not exist. Both read the folder through CollectNames, which sorts by upper-cased name
+ * and then by the name's own bytes. Paths are split at the last '/'.
  */
 #include "base/file_listing.h"
 
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/char_tables.h"
 
 namespace stavbas {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills `names` with the names in a folder (the current one when it is empty) that `matches`
+// accepts, sorted by upper-cased name. Names that differ only in case are sorted by their bytes,
+// so the result does not depend on the order in which the system returns the entries.
+// Returns 0 or the error's value; after an error `names` holds the matches read before it.
+template <typename Matches>
+int CollectNames(const std::string& folder, Matches matches, std::vector<std::string>& names) {
+  names.clear();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  // A failed increment makes `it` the end iterator, so the error is returned after the loop.
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (matches(name)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = SystemUpperCase(a).compare(SystemUpperCase(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  return ec.value();
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -53,17 +81,15 @@
   out.clear();
   const std::string folder = FolderOf(baseName);
   const std::string prefix = SystemUpperCase(NameOf(baseName) + ".");
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  // Returns the error's value, or 0 at the end; a failure during the loop leaves `out` partly
-  // filled.
-  if (ec) return ec.value();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return ec.value();
-    const fs::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().string();
-    // A name must be longer than the prefix, so "NAME." alone is skipped.
-    if (name.size() <= prefix.size() || !StartsWithNoCase(name, prefix)) continue;
+  // A name must be longer than the prefix, so "NAME." alone is skipped.
+  const auto matches = [&prefix](const std::string& name) {
+    return name.size() > prefix.size() && StartsWithNoCase(name, prefix);
+  };
+  std::vector<std::string> names;
+  // `out` stays empty when the folder cannot be read to its end.
+  const int error = CollectNames(folder, matches, names);
+  if (error != 0) return error;
+  for (const std::string& name : names) {
     ListedFile f;
     f.name = name;
     f.path = folder + name;
@@ -76,9 +102,6 @@
     }
     out.push_back(std::move(f));
   }
-  std::sort(out.begin(), out.end(), [](const ListedFile& a, const ListedFile& b) {
-    return SystemUpperCase(a.name) < SystemUpperCase(b.name);
-  });
   return 0;
 }
 
@@ -87,13 +110,14 @@
   if (fs::exists(path, ec)) return path;
   const std::string folder = FolderOf(path);
   const std::string name = NameOf(path);
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  // Any error ends the search, and the path is returned as given.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (EqualsNoCase(candidate, name)) return folder + candidate;
-  }
-  return path;
+  const auto matches = [&name](const std::string& candidate) {
+    return EqualsNoCase(candidate, name);
+  };
+  std::vector<std::string> names;
+  // An error only ends the search: a match read before it still counts, and without a match the
+  // path is returned as given.
+  CollectNames(folder, matches, names);
+  return names.empty() ? path : folder + names.front();
 }
 
 }  // namespace stavbas
